The layout tests expand tabs at one distance only, the default of 8 average character widths. A caller can ask for another tab length with kTabStop, yet the generated-text word-break test never does so, and its comparison of characters and line tops cannot show whether a character after an expanded tab sits at the right place. Please cover custom tab lengths, both in where lines break and in where characters are placed after a tab. Include a zero length with kTabStop, and a length given without the flag, since both should mean the default.

The generated-text test picks a text, a box width and whether tabs are expanded, and then compares the lines from Layout with those from ReferenceBreaks. The request it builds sets kExpandTabs in some rounds, but it never sets kTabStop and never assigns tabLength. The reference is accordingly called with a fixed 8 * metrics.averageCharWidth, which is 40 pixels for the width of 5 used there. A layout that ignored tabLength altogether would pass this test.

The contract is clear enough to test. The request's tabLength is counted in average character widths, is read with kTabStop, and falls back to 8 when it is 0. That gives three ways to reach the default: no flag and no length, a length without the flag, and the flag with a zero length. The other cases are real lengths, and I want a very short one, a middling one and one that exceeds many of the generated boxes. I choose 1, 3 and 20, which are 5, 15 and 100 pixels here.

ReferenceBreaks already takes the tab width as a parameter, so the rule itself needs no change. What is missing is a description of each request together with the distance it should produce. I put that into a small TabRequest struct and a kTabRequests table. The expected distance is written out by hand in each row instead of being worked out from the flag and the length, because such a computation in the test could repeat the same mistake as the layout.

For the generated texts I could draw the tab setting from the random generator, but an extra draw would alter every later text, and the default would get only a share of the rounds. Instead the loop runs 400 rounds for each row, and round / 400 selects the row. The first row has no flag and a zero length, and the number of draws per round stays the same, so the first 400 rounds send the same requests as they do now. The other rows get new texts from the same generator. The cost is six times as many rounds, on short texts.

The kTabStop flag is passed only together with kExpandTabs. What the flag should do without expansion is not something I can state from the contract, so I leave that combination out. The length itself is assigned in every round, which is harmless when the flag is absent, because it is then not supposed to be read.

A small example shows why this matters for breaking. Take "a\tb" in a box 30 pixels wide, with advances of 5 for a and 6 for b. At the default distance the tab carries the pen to 40, so the text does not fit and the two letters land on separate lines. With tabLength 3 and kTabStop the tab ends at 15 and b ends at 21, so one line is enough. The present request can produce only the first outcome, while the new rows make the reference expect the second one as well.

Breaks alone do not prove placement, because expanded tabs leave no glyph and the generated-text test compares characters, not their x. So I add ExpandedTabsLandOnTheStops, which lays out "a\tbc\t\td" on one wide line and compares each glyph's x with the expected pen position. With c advancing 7, tabLength 3 gives 0, 15, 21 and 45, and the default gives 0, 40, 46 and 120. The box starts at 0, so the expected values need no offset.

That text also pins down two edge cases. With tabLength 1 the pen stands at 5 after a, exactly on a stop, and the tab must still move on to 10. The two tabs before d must each advance by a stop, which puts d at 30 for that length. The failure messages carry the flag and the length, so a wrong row is easy to identify.

@@ -27,6 +27,24 @@
 
 struct Line {
   size_t begin, end;
+};
+
+// One way to ask for tab stops, and the distance between the stops it must
+// give, in average character widths.
+struct TabRequest {
+  unsigned format;
+  int length;
+  int distance;
+};
+
+// The length counts only with kTabStop, and 0 there means the default 8.
+const std::vector<TabRequest> kTabRequests = {
+    {0u, 0, 8},
+    {0u, 3, 8},
+    {textlayout::kTabStop, 0, 8},
+    {textlayout::kTabStop, 1, 1},
+    {textlayout::kTabStop, 3, 3},
+    {textlayout::kTabStop, 20, 20},
 };
 
 // The break rule read straight: a paragraph's line is everything left when
@@ -110,7 +128,9 @@
 TEST(TextLayout, WordBreaksFollowTheRule) {
   std::mt19937 random(20261225);
   int checked = 0;
-  for (int round = 0; round < 400; ++round) {
+  // 400 rounds for each way to ask for tab stops.
+  for (int round = 0; round < 400 * int(kTabRequests.size()); ++round) {
+    const TabRequest& tabs = kTabRequests[size_t(round / 400)];
     const std::u16string text = MakeText(&random, 1 + random() % 300);
     const int width = 1 + int(random() % 160);
     const bool expandTabs = random() % 2 == 0;
@@ -118,12 +138,15 @@
     request.text = text.c_str();
     request.count = int(text.size());
     request.box = {10, 20, 10 + width, 400};
-    request.format = textlayout::kWordBreak | textlayout::kNoPrefix | (expandTabs ? textlayout::kExpandTabs : 0u);
+    request.format =
+        textlayout::kWordBreak | textlayout::kNoPrefix | (expandTabs ? textlayout::kExpandTabs | tabs.format : 0u);
+    request.tabLength = tabs.length;
     textlayout::FontMetrics metrics;
     metrics.height = 12;
     metrics.averageCharWidth = 5;
     const textlayout::Result result = textlayout::Layout(request, metrics, Advance);
-    const std::vector<Line> expected = ReferenceBreaks(text, width, 8 * metrics.averageCharWidth, expandTabs);
+    const std::vector<Line> expected =
+        ReferenceBreaks(text, width, tabs.distance * metrics.averageCharWidth, expandTabs);
     ASSERT_EQ(result.lines.size(), expected.size()) << "round " << round << " width " << width;
     for (size_t l = 0; l < expected.size(); ++l) {
       // The line's glyphs are its characters, tabs taken out when expanded.
@@ -138,6 +161,38 @@
     }
   }
   EXPECT_GT(checked, 2000);
+}
+
+TEST(TextLayout, ExpandedTabsLandOnTheStops) {
+  const std::u16string text = u"a\tbc\t\td";
+  for (const TabRequest& tabs : kTabRequests) {
+    textlayout::Request request;
+    request.text = text.c_str();
+    request.count = int(text.size());
+    request.box = {0, 0, 1000, 100};
+    request.format = textlayout::kWordBreak | textlayout::kExpandTabs | tabs.format;
+    request.tabLength = tabs.length;
+    textlayout::FontMetrics metrics;
+    metrics.height = 12;
+    metrics.averageCharWidth = 5;
+    const textlayout::Result result = textlayout::Layout(request, metrics, Advance);
+    // A tab always moves the pen on, also when it stands on a stop.
+    const int stop = tabs.distance * metrics.averageCharWidth;
+    std::vector<int> pens;
+    int pen = 0;
+    for (char16_t c : text) {
+      if (c == u'\t') {
+        pen = (pen / stop + 1) * stop;
+      } else {
+        pens.push_back(pen);
+        pen += Advance(c);
+      }
+    }
+    ASSERT_EQ(result.lines.size(), 1u) << "format " << tabs.format << " length " << tabs.length;
+    ASSERT_EQ(result.lines[0].glyphs.size(), pens.size()) << "format " << tabs.format << " length " << tabs.length;
+    for (size_t i = 0; i < pens.size(); ++i)
+      EXPECT_EQ(result.lines[0].glyphs[i].x, pens[i]) << i << " format " << tabs.format << " length " << tabs.length;
+  }
 }
 
 TEST(TextLayout, AdvancesAskedGrowWithTheLength) {
